bench_qif only times a QIF import into a fresh copy of the empty book. In real use, people often import a statement that overlaps one they have already imported. The program then has to count the repeated records and skip them, and no figure shows what that costs as the book grows.

Please add an `--overlap` option, usable together with `-n`. For each size it should also time a second file, which holds the records already imported plus half as many new ones. It should report the counting and the skipping import, each also per record. Without the option, the output should stay as it is.

The loop in main measures one situation. For each size it opens a fresh book, adds one bank account, writes a file from a fixed seed, parses it and imports it through RunImport. The printed row holds the record count, the parse time and the import time, each time also per record. Every import therefore meets a book without any transactions, and nothing in the row says what happens when the book already holds some of the records.

That second situation has its own code path in TQifAPI. CountRepeats says how many records of the loaded file the book holds already, and SetSkipRepeats makes the reader pass over them. Both have to compare incoming records with stored ones, so their cost can grow with the book in a way the plain import never shows. This program exists to make such growth between sizes readable, so it is the natural place for the figure.

I make it an option rather than a permanent part of the run. A second file per size adds time to every run, and anyone who compares the five existing columns with earlier output wants them unchanged. With `--overlap` the row gets five more columns on its right. Without it, the format strings print the same characters as now, because the only difference is that the line break comes from a separate printf.

The second file has to contain exactly the records the book received, in a form the repeat check recognises. The simplest source is the generator itself. MakeQif takes the random engine by reference and creates its distributions locally, so a new engine with the same seed starts the same sequence again. A larger count then yields the first file's records followed by new ones. This relies on the records being drawn one after another without looking at count, so I state that property in a comment above MakeQif, where a later change could break it.

Because both files must start from the same seed, the literal 20241214 in main becomes a named constant, kImportSeed, which the overlap measurement uses too. With two separate literals, someone could change one of them, and the overlap would disappear while the program went on printing plausible times. I give the constant the engine's own result_type, so constructing the engine from it involves no conversion.

I considered importing the very same file a second time, which would need no new data. Its weakness is that every record would be skipped, and the header of TQifAPI says a run that adds no transaction is rolled back whole. The timing would then describe a rollback rather than a normal overlapping import. Half as many new records keeps the run a real one that writes something, and it resembles a statement whose period overlaps the previous one.

For a size of 1000, the first file has 1000 records and the second has 1500. The count should find 1000 repeats and the skipping import should add 500. The number of new records is (count + 1) / 2, so an odd size rounds up. A size of 1 gives one new record and a second file of two records, which means that even the smallest size never ends in an import with nothing to add.

The per-record figures need a clear divisor. I divide both new times by the number of records in the second file, not by the first size, because counting and importing each walk through that whole file. If the skipping import of the 1500 records takes 30.0 ms, the column shows 20.00 us per record. The size of the second file is printed in its own column, "overlap", so a reader can check the division.

Parsing the second file is not timed. It goes through the same LoadFromFile as the first one, and the first file's parse time is already in the row. The clock for the count starts after the file is loaded, so "count ms" covers CountRepeats alone. The import that follows is timed separately and lands in "skip ms".

The timed RunImport call, with its check that the expected number of records went in, is needed twice. I move it into TimeImport, which takes the API object, the source file, the account and the expected count, and returns milliseconds. In the plain case it prints the same message to stderr under the same condition as main does today. In the skipping run, the number it calls refused also includes the skipped repeats, because Refusals lists those as well, and the helper's comment says so.

Unexpected counts are treated as the present code treats them: a line on stderr, and the measurement goes on. If CountRepeats finds a number other than the first file's record count, the program prints what it found, what it expected and how many records were considered. The repeat check compares account, day, amount and text, and I expect the generated records to differ enough in text for the new ones not to match. That assumption still has to be checked by a run, and the stderr line is what would reveal that it is wrong.

A second file that does not load is different, because no meaningful time exists then. MeasureOverlap prints the document's error text and returns false, and main returns 1, as it already does for the first file. I call it before the row is printed, so a failure never leaves half a row on stdout. The second file gets a name of its own, overlap.qif, in the same temporary directory, so the two imports also have different source names.

On the command line, `--overlap` must not disturb the reading of the sizes. bench::ParseSizes receives the whole argument list today, and how it treats a word it does not know would have to be checked. I avoid the question by removing the option from a copy of the list first and passing on the rest. This also makes its position relative to `-n` irrelevant. The modes tested before that point still see the original list and behave as they do now.

A check of the finished program should pin down three things. `bench_qif -n 1000` should print a header and row with the same five columns as today. `bench_qif --overlap -n 1000` should print ten columns, with 1500 under "overlap" and nothing on stderr. Swapping the two options should give the same shape. The times themselves are not something to assert, since they depend on the machine. The counts are, because they follow from the fixed seed.

@@ -7,6 +7,12 @@
 // seed), imports it into a fresh copy of the empty book through one
 // TQifAPI::RunImport, and prints the time of parsing and of importing,
 // each also per record, so the growth between sizes can be read off.
+//
+// With --overlap it then takes a second file into the same book, as a user
+// does whose statements overlap: the records just imported and half as many
+// new ones. Each row goes on with the size of that file and the times of
+// counting its repeats and of the import that skips them, each also per
+// record of that file.
 //
 // With --memory M it measures instead the peak memory of reading a file of
 // M MB (by default 64) into its document, for QIF: the shortest field lines
@@ -23,7 +29,7 @@
 // per row, and the run that writes them (half of the rows repeat stored
 // transactions and so modify them, half are new).
 //
-// usage: bench_qif [-n N]...   (each -n adds one size)
+// usage: bench_qif [--overlap] [-n N]...   (each -n adds one size)
 //        bench_qif --memory [M]
 //        bench_qif --wizard [R [B]]
 #include "BenchBook.h"
@@ -49,6 +55,12 @@
 
 namespace {
 
+// The seed of the files of each size; the overlapping file starts from it
+// again, so that it repeats their records.
+constexpr std::mt19937_64::result_type kImportSeed = 20241214;
+
+// From the same state of rng, a larger count begins with the records of a
+// smaller one.
 QString MakeQif(int count, std::mt19937_64 &rng)
 {
     QStringList lines{QStringLiteral("!Type:Bank")};
@@ -175,6 +187,57 @@
     return 0;
 }
 
+// Imports the loaded file into the account and returns the milliseconds it
+// took; prints a line when another number of records than expected went in
+// (the refused ones then include the repeats skipped).
+double TimeImport(TQifAPI &api, const QString &file, int accountId, int expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int imported = api.RunImport(file, nullptr, [&](TSyncDetail &link) {
+        return api.QifToNonInveTran(accountId, link);
+    });
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (imported != expected)
+        std::fprintf(stderr, "imported %d of %d (%lld refused)\n", imported, expected,
+                     static_cast<long long>(api.Refusals().size()));
+    return ms;
+}
+
+struct TOverlap
+{
+    int Records = 0; // of the second file
+    double CountMs = 0;
+    double ImportMs = 0;
+};
+
+// Writes a file of the count records the account already holds and half as
+// many new ones, and times counting the repeats and importing the rest.
+// False, with the reason printed, when the file does not read.
+bool MeasureOverlap(TGlobalObject &global, int accountId, const QString &file, int count, TOverlap &overlap)
+{
+    const int added = (count + 1) / 2;
+    overlap.Records = count + added;
+    std::mt19937_64 rng(kImportSeed);
+    TQifAPI::SaveToFile(file, {MakeQif(overlap.Records, rng)});
+
+    TQifAPI api(&global);
+    if (api.LoadFromFile(file) != 1) {
+        std::fprintf(stderr, "%s\n", qPrintable(api.QifDoc().ErrorText()));
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const TQifAPI::TRepeats repeats = api.CountRepeats(accountId);
+    overlap.CountMs = double(timer.nsecsElapsed()) / 1e6;
+    if (repeats.Repeats != count)
+        std::fprintf(stderr, "found %d repeats, not %d, in %d records\n", repeats.Repeats, count, repeats.Records);
+
+    api.SetSkipRepeats(true);
+    overlap.ImportMs = TimeImport(api, file, accountId, added);
+    return true;
+}
+
 // The wizard's result table and run over rows taken from a large book.
 int MeasureWizard(int rows, int bookSize)
 {
@@ -265,9 +328,15 @@
         return MeasureMemory(app.applicationFilePath(), args.size() >= 3 ? args.at(2).toInt() : 64);
     if (args.size() >= 2 && args.at(1) == QLatin1String("--wizard"))
         return MeasureWizard(args.size() >= 3 ? args.at(2).toInt() : 10000, args.size() >= 4 ? args.at(3).toInt() : 100000);
-    const QList<int> sizes = bench::ParseSizes(args, {1000, 4000, 16000});
-
-    std::printf("%8s %10s %12s %10s %12s\n", "records", "parse ms", "parse us/rec", "import ms", "import us/rec");
+    // Not a size: taken out before the sizes are read.
+    QStringList sizeArgs = args;
+    const bool withOverlap = sizeArgs.removeAll(QStringLiteral("--overlap")) > 0;
+    const QList<int> sizes = bench::ParseSizes(sizeArgs, {1000, 4000, 16000});
+
+    std::printf("%8s %10s %12s %10s %12s", "records", "parse ms", "parse us/rec", "import ms", "import us/rec");
+    if (withOverlap)
+        std::printf(" %8s %10s %12s %10s %12s", "overlap", "count ms", "count us/rec", "skip ms", "skip us/rec");
+    std::printf("\n");
     for (int count : sizes) {
         QTemporaryDir dir;
         TGlobalObject global;
@@ -277,7 +346,7 @@
         bank->SetNameField(QStringLiteral("工商银行"));
         bank->Add();
 
-        std::mt19937_64 rng(20241214);
+        std::mt19937_64 rng(kImportSeed);
         const QString file = dir.path() + QStringLiteral("/bench.qif");
         TQifAPI::SaveToFile(file, {MakeQif(count, rng)});
 
@@ -289,16 +358,18 @@
             return 1;
         }
         const double parseMs = double(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
-        const int imported = api.RunImport(file, nullptr, [&](TSyncDetail &link) {
-            return api.QifToNonInveTran(bank->ID(), link);
-        });
-        const double importMs = double(timer.nsecsElapsed()) / 1e6;
-        if (imported != count)
-            std::fprintf(stderr, "imported %d of %d (%lld refused)\n", imported, count,
-                         static_cast<long long>(api.Refusals().size()));
-        std::printf("%8d %10.1f %12.2f %10.1f %12.2f\n", count, parseMs, parseMs * 1000 / count, importMs,
+        const double importMs = TimeImport(api, file, bank->ID(), count);
+        TOverlap overlap;
+        if (withOverlap
+            && !MeasureOverlap(global, bank->ID(), dir.path() + QStringLiteral("/overlap.qif"), count, overlap))
+            return 1;
+        std::printf("%8d %10.1f %12.2f %10.1f %12.2f", count, parseMs, parseMs * 1000 / count, importMs,
                     importMs * 1000 / count);
+        if (withOverlap)
+            std::printf(" %8d %10.1f %12.2f %10.1f %12.2f", overlap.Records, overlap.CountMs,
+                        overlap.CountMs * 1000 / overlap.Records, overlap.ImportMs,
+                        overlap.ImportMs * 1000 / overlap.Records);
+        std::printf("\n");
         SetVtGlobalObject(nullptr);
     }
     return 0;
